The wall times that `Frontend::Run` works with are wrong in three ways. Without a fixed step, the first frame's time, which includes start-up work, goes to the scene twice, in the second and the third step, so the game jumps ahead just as it appears. When a screenshot is saved, the time spent saving it counts towards the mean and worst frame. A second run on the same open window keeps the worst frame of the first. Each measured frame should advance the scene at most once, and the mean and worst figures should describe only the current run's own frames.

`Run` keeps one variable, `measured`, for two jobs. It is the step that the `next` lambda passes through `ClampFrameStep` to `scene.Step`, and it is the figure that goes into `total` and `stats_.worstFrame`. It starts at 1.0 / 60.0 and is overwritten after each `Present` with the time since the previous one. That would be enough if each step came directly after a `Present`, but the loop works some frames out ahead.

The first frame is shown as soon as it is drawn, because the early call of `next` is guarded by `frame > 1`. The second iteration therefore calls `next` at its top, with `measured` holding the first frame's time. In that same iteration, after `DrawPrepared` and `glFlush`, it calls `next` again for the third frame. `Present` has not run in between, so `measured` still holds the first frame's time and the scene steps by it a second time. From the fourth frame on, each step reads a value that no earlier step has used.

Suppose the first frame takes 80 ms and each later one 16 ms. Before clamping, the present lines step by 16.7, 80, 80, 16 and 16 ms, which makes 176.7 ms of requested game time after three steps. The new lines step by 16.7, 80, 16.7, 16 and 16 ms, or 113.4 ms after three steps. `ClampFrameStep` probably cuts the 80 ms down, which makes the jump smaller, but the clamped value is still applied twice. The first frame is also the one that includes the start-up work, so the repeated value is likely to be a large one.

The rule I want is that a measured time is handed to the scene at most once. A small file-local class, `FrameClock`, holds the time of the newest frame shown. `TakeStep` returns that time and puts the usual 1/60 s in its place. The first frame then steps by 1/60 s as it does now, and the third frame, which is worked out when nothing new has been measured, does the same. No other frame needs the fallback, since every later call of `next` has had a `Present` since the previous one.

The alternative is to measure from one step to the next. The sum would then match the wall clock exactly, but the third step would cover only the short stretch between working out the second frame and handing it to the driver. Later steps would also vary with how long that hand-over takes. The time between two calls of `Present` is steadier, particularly if the swap waits for the display, and it is what the loop already uses. I keep that measure and correct only how often it is consumed.

The second fault is in the figures. The screenshot is saved between drawing the last frame and `Present`, so reading the pixels back and writing the file fall inside that frame's time. Take ten frames of 16 ms with a save that costs 150 ms. The last frame then measures 166 ms, the worst frame is reported as 166 ms, and the mean over the nine counted frames is about 32.7 ms. With the saving left out, both figures are 16 ms. The statistics are meant to cover events, step, drawing and showing, and saving a file is none of these.

Timing `SaveScreenshot` alone and subtracting that would remove too much. The driver has only been flushed at that point, so the read-back also waits for the drawing to complete, and that wait belongs to the frame. I call `glFinish` first and start timing the save after it. The read-back would have to wait for the same drawing anyway, so this should add little to a run that saves a picture, and a run without a screenshot never reaches the call.

The third fault is that `Run` never clears `stats_`. `worstFrame` is built up with `std::max` from whatever value is there, while `total` and the frame count start afresh. If one run has a worst frame of 40 ms and the next run on the same window never exceeds 17 ms, the second still reports 40 ms beside its own mean. Resetting `stats_` once the window is known to be open fixes that. It also means that a run which quits before its first frame reports zero frames instead of the earlier run's numbers.

Some things stay as they are on purpose. A fixed step above zero still goes to the scene unchanged and never consults the clock. `toFirstFrame` still counts from `openedAt_` to the moment the first frame is shown, so in a one-frame run with a screenshot it includes the saving, because the frame really is shown that late. The signature and return value of `Run` do not change, so the play command and the demo, which both call it, need no adjustment.

A test can pin the statistics with two runs on one window. The `beforeStep` callback of the first run sleeps in one frame after the first, and the second run's `worstFrame` must then stay below that sleep, given a generous margin. For the steps, a callback that sleeps only in the first frame and notes the scene's clock on each call can show that the third step does not repeat the second. The sleep has to be well above 1/60 s, and the comparison has to allow for whatever limit `ClampFrameStep` applies, which still has to be checked.

@@ -27,6 +27,40 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The wall time of a run's frames, each from the showing of the frame before it to its own.
+// The time of a frame goes to the scene once: the third frame is worked out before the second is
+// shown, when the first one's time is spent already, so it gets the usual step, as does the
+// first frame, which has nothing to measure.
+class FrameClock {
+public:
+    explicit FrameClock(Uint64 start) : last_(start) {}
+
+    // Seconds for the next step: the time of the newest frame shown, or the usual step when an
+    // earlier step took that time.
+    double TakeStep() {
+        const double step = toStep_;
+        toStep_ = usualStep;
+        return step;
+    }
+    // Keeps seconds that were no part of making the current frame out of its time.
+    void LeaveOut(double seconds) { leftOut_ += seconds; }
+    // The current frame was shown at `now`; gives its time in seconds.
+    double Shown(Uint64 now) {
+        const double measured = Seconds(last_, now) - leftOut_;
+        last_ = now;
+        leftOut_ = 0.0;
+        toStep_ = measured;
+        return measured;
+    }
+
+private:
+    static constexpr double usualStep = 1.0 / 60.0;
+
+    Uint64 last_; // when the frame before was shown, or the run began
+    double toStep_ = usualStep;
+    double leftOut_ = 0.0;
+};
+
 } // namespace
 
 Frontend::Frontend() : pictures_(&fonts_) {}
@@ -206,8 +240,8 @@
         return false;
     }
     bool saved = true;
-    Uint64 last = SDL_GetPerformanceCounter();
-    double measured = 1.0 / 60.0; // the first frame has nothing to measure
+    stats_ = FrameStats{}; // an earlier run's worst frame is not this one's
+    FrameClock frameClock(SDL_GetPerformanceCounter());
     double total = 0.0;
     // Events in, a step, and the frame worked out: false once the player asked to quit.
     const auto next = [&] {
@@ -217,7 +251,8 @@
         if (beforeStep) {
             beforeStep();
         }
-        scene.Step(options_.fixedStep > 0.0f ? options_.fixedStep : ClampFrameStep(measured));
+        scene.Step(options_.fixedStep > 0.0f ? options_.fixedStep
+                                             : ClampFrameStep(frameClock.TakeStep()));
         Prepare(scene);
         return true;
     };
@@ -230,10 +265,14 @@
         glFlush(); // the driver starts on it now
         const bool last_frame = options_.frames > 0 && frame >= options_.frames;
         if (last_frame && !options_.screenshotPath.empty()) {
+            // The drawing is waited for first: it belongs to the frame's time, the saving does not.
+            glFinish();
+            const Uint64 drawn = SDL_GetPerformanceCounter();
             saved = SaveScreenshot(options_.screenshotPath);
             if (saved) {
                 engine::Log::Info("Saved the screenshot {0}.", options_.screenshotPath);
             }
+            frameClock.LeaveOut(Seconds(drawn, SDL_GetPerformanceCounter()));
         }
         // The next frame is worked out while the driver draws this one; not after the first,
         // which is shown as soon as it is drawn.
@@ -245,8 +284,7 @@
         }
         Present();
         const Uint64 now = SDL_GetPerformanceCounter();
-        measured = Seconds(last, now);
-        last = now;
+        const double measured = frameClock.Shown(now);
         if (frame == 1) {
             stats_.toFirstFrame = Seconds(openedAt_, now);
             stats_.firstFrameShown = std::chrono::steady_clock::now();
